The tests of the debugging dumps can pass even when a dump takes one field for another, because several fields carry the same value in them. The previous and next links of the unit, event and channel all point at the record itself. The log and the QC file of the unit are both marked open. The event's flags are set in pairs. Make the tests fail when the two links are swapped, when the log's open state comes from the QC file, or when one event flag appears under another's label. The dumps themselves must not change.

These tests compare the dumps character by character, so they look as strict as a test can be. A comparison of text only proves that a label shows the right field if that field has a value of its own, though. Where two fields hold the same value, the expected text is the same whichever of them the dump reads, and a mix-up passes unnoticed.

The links are the clearest case. The unit test sets `unit.prv = unit.nxt = &unit`, and the event and channel tests do the same with `evt` and `chn`. The expected text then has the same address after `prv` and after `nxt`. A record that is alone in its ring is a realistic state, but it is a state in which the two links cannot be told apart.

Take a `Unit_show` that prints `nxt` on the `prv` line and `prv` on the `nxt` line. With the present setup both lines show `at(&unit)`, the expectation is `at(&unit)` twice, and the test is green. If the links point at two other units called `prv` and `nxt`, the expected text has `at(&prv)` first and `at(&nxt)` second. The swapped dump prints them the other way round, and since two live objects have different addresses, the comparison fails.

I want the neighbours to be real local records rather than made-up pointer values. The existing expectations already go through `at()`, which formats an address with the platform's own `%p`, so a local object fits without any new helper. The neighbours need no content, because the expected text holds only their addresses. Their own links stay null, which is fine as long as the dumps print the pointers and do not follow them. The expected text, with one record's fields and nothing of a neighbour, agrees with that.

Pointing only one link elsewhere and leaving the other on the record itself would also detect a swap. It would not detect a dump that prints the address of the record it was given instead of reading the link that still points there. With two separate neighbours, neither link equals the record's own address, so that mistake shows up as well.

The second weak spot is the unit's open files. The unit test sets `unit.log_fp.open` and `unit.qcc_fp.open` to true in one statement, and expects `open =  TRUE` under the log's name. A dump that reads `qcc_fp.open` for the log line would produce exactly that text. The QC line is less exposed, because `qcc_open` stays false there and the comment on that statement already singles it out.

Changing that statement in the full test would give up the combination it deliberately holds, a QC file that is open but gets no lines. I prefer a separate small test with the roles reversed: `qcc_fp.open` and `qcc_open` are true and the log is left closed. The log's name must then be followed by `open =  FALSE`. A dump that borrowed either QC field would print `TRUE` there, and the search for the two adjacent lines would find nothing. I check the log's lines alone, since they are the subject of this case.

The third spot is the four flags of the event. The full event test sets `bad` and `eh_seen` and leaves `wrap` and `et_seen` unset, so the text has a 1 for the first pair and a 0 for the second. If the dump printed `eh_seen` after `bad` and `bad` after `Pkt EH`, nothing in the expected text would differ. The same holds for `wrap` and `et_seen`.

Four flags cannot all have different values, so no single event can settle this. Setting one flag at a time does. For the event in which only `bad` is true, the right dump has `bad = 1`, `wrap = 0`, `Pkt EH = 0` and `ET = 0`. The mixed-up dump from above prints `bad = 0` and `Pkt EH = 1`, so both searches fail. More generally, if a label reads the wrong flag, the event in which only that wrong flag is set shows a 1 where a 0 is expected.

I write these four events as a small table of member pointers with the expected lines, and loop over it with a fresh `EVT_T` each time. Four copies of the full event expectation would repeat many lines that have nothing to do with flags. The two pairs of lines stand apart in the dump, so each row has two pieces of text, and each piece begins and ends with a line end so that it matches whole lines. Each check streams the dump on failure, because a failed `find` alone would not say which label was wrong.

The full tests keep their job. They still compare the whole output, and the prompt where a dump waits, and the only thing that changes in them is which records the links point to. The two new cases search for a few lines because everything else is covered by the full comparison. They also call the same `shown` helper, so standard input and the captures are handled as before, including for the repeated calls in the loop.

Nothing outside the tests has to change. The labels say which field belongs to them, and the record definitions have one field for each, so a correct dump should satisfy the sharper expectations as it stands. What I still have to confirm by running them is that the dumps really do read the fields their labels name, above all for the closed log, since the word `FALSE` for the log is probably produced the same way as for the QC file. If one of the cases fails, it has found precisely the kind of mistake that the present values hide.

@@ -45,8 +45,11 @@
 {
     UNIT_T unit;
     EVT_T evt;
-    unit.prv = unit.nxt = &unit;
     unit.evt = &evt;
+    // The neighbours are two other units, so that a dump that swaps the links is noticed.
+    UNIT_T prv, nxt;
+    unit.prv = &prv;
+    unit.nxt = &nxt;
     unit.unit_id = 0x9A2F;
     unit.log_name = "out/ID9A2F.vxl";
     unit.log_fp.open = unit.qcc_fp.open = true; // the QC file stays open, but gets no lines: qcc_open
@@ -73,7 +76,7 @@
     const Shown dump = shown(Unit_show, unit);
     EXPECT_EQ(dump.out, "\nUnit structure (9A2F):"
                         "\n   Ptrs unit prv =  " +
-                            at(&unit) + "\n             nxt =  " + at(&unit) +
+                            at(&prv) + "\n             nxt =  " + at(&nxt) +
                             "\n             evt =  " + at(&evt) +
                             "\n   log file name = 'out/ID9A2F.vxl'"
                             "\n            open =  TRUE"
@@ -111,12 +114,30 @@
     EXPECT_EQ(shown(Unit_show, unit).out.substr(0, 23), "\nUnit structure (001F):");
 }
 
+TEST(Unit_show, shows_a_closed_log_beside_an_open_QC_file)
+{
+    UNIT_T unit;
+    unit.log_name = "out/ID9A2F.vxl";
+    unit.qcc_name = "out/ID9A2F.qcc";
+    // The test of every field has both files open. Here only the QC file is, so the line of the log
+    // cannot come from the state of the QC file.
+    unit.qcc_fp.open = unit.qcc_open = true;
+    const std::string dump = shown(Unit_show, unit).out;
+    EXPECT_NE(dump.find("\n   log file name = 'out/ID9A2F.vxl'"
+                        "\n            open =  FALSE\n"),
+              std::string::npos)
+        << dump;
+}
+
 TEST(Evt_show, prints_every_field_and_does_not_wait)
 {
     UNIT_T unit;
     CHN_T chn;
     EVT_T evt;
-    evt.prv = evt.nxt = &evt;
+    // The neighbours are two other events, so that a dump that swaps the links is noticed.
+    EVT_T prv, nxt;
+    evt.prv = &prv;
+    evt.nxt = &nxt;
     evt.chn = &chn;
     evt.unit = &unit;
     evt.unit_id = 0x0A2F;
@@ -146,7 +167,7 @@
     EXPECT_EQ(dump.out,
               "\nEvt structure (0A2F):"
               "\n    Ptrs evt prv =  " +
-                  at(&evt) + "\n             nxt =  " + at(&evt) + "\n             chn =  " + at(&chn) +
+                  at(&prv) + "\n             nxt =  " + at(&nxt) + "\n             chn =  " + at(&chn) +
                   "\n            unit =  " + at(&unit) +
                   "\n         Unit ID = 0A2F"
                   "\n            strm = 1"
@@ -174,12 +195,47 @@
     EXPECT_EQ(dump.err, "");
 }
 
+TEST(Evt_show, shows_each_flag_under_its_own_label)
+{
+    // The test of every field sets `bad` and `eh_seen` together and leaves `wrap` and `et_seen` unset.
+    // Here one flag is set at a time, so a label that shows another flag has a wrong digit.
+    struct Flag {
+        bool EVT_T::*field;
+        const char* sequence; // the lines of `bad` and `wrap`
+        const char* banks;    // the lines of `eh_seen` and `et_seen`
+    };
+    const Flag flags[] = {
+        {&EVT_T::bad,
+         "\n             bad = 1\n            wrap = 0\n",
+         "\n          Pkt EH = 0\n              ET = 0\n"},
+        {&EVT_T::wrap,
+         "\n             bad = 0\n            wrap = 1\n",
+         "\n          Pkt EH = 0\n              ET = 0\n"},
+        {&EVT_T::eh_seen,
+         "\n             bad = 0\n            wrap = 0\n",
+         "\n          Pkt EH = 1\n              ET = 0\n"},
+        {&EVT_T::et_seen,
+         "\n             bad = 0\n            wrap = 0\n",
+         "\n          Pkt EH = 0\n              ET = 1\n"},
+    };
+    for (const Flag& flag : flags) {
+        EVT_T evt;
+        evt.*flag.field = true;
+        const std::string dump = shown(Evt_show, evt).out;
+        EXPECT_NE(dump.find(flag.sequence), std::string::npos) << dump;
+        EXPECT_NE(dump.find(flag.banks), std::string::npos) << dump;
+    }
+}
+
 TEST(Chn_show, prints_every_field_and_waits_for_a_key)
 {
     UNIT_T unit;
     EVT_T evt;
     CHN_T chn;
-    chn.prv = chn.nxt = &chn;
+    // The neighbours are two other channels, so that a dump that swaps the links is noticed.
+    CHN_T prv, nxt;
+    chn.prv = &prv;
+    chn.nxt = &nxt;
     chn.evt = &evt;
     chn.unit = &unit;
     chn.id.unit_id = 0x9A2F;
@@ -230,7 +286,7 @@
     const Shown dump = shown(Chn_show, chn);
     EXPECT_EQ(dump.out, "\nChan structure (9A2F):"
                         "\n   Ptrs chan prv =  " +
-                            at(&chn) + "\n             nxt =  " + at(&chn) +
+                            at(&prv) + "\n             nxt =  " + at(&nxt) +
                             "\n             evt =  " + at(&evt) + "\n            unit =  " + at(&unit) +
                             "\n   chn file open =  1"
                             "\n            name = 'out/2004123101530250_STA01_1_3.sac'"
